The shop tests check the two summon pages unevenly. The general page carries the diamond limits of a ten draw and the ticking countdown, while the equipment page gets only its prices and counts and a discount that never ticks. A price mix-up, a wrong box id in the request or a stuck countdown on the equipment page would pass unnoticed. Hold both summon pages to the same expectations: what they show, how they redraw on new server data, the diamonds each kind of draw needs, the request sent, and the way to the top-up page. Keep all present expectations.

I start from what the display test does today. It opens the shop on the general page, reads all three costs, the item count, the draws needed and the discount, then moves the server clock and waits for the countdown to follow. For the equipment page it reads two costs, the item count and the draws needed, checks that no discount shows, and later sends a new box list. The equipment countdown is read once, as 00时01分05秒, and is never seen to move.

The paid-draw test is more lopsided. Every click in it goes to a page cast to `JN_ShopCallElf`, so it covers the general page alone. It tries a ten draw at 2519 and at 2520 diamonds and a single draw at zero. The exact limit of a single draw is not tried, and neither is any limit of the equipment page.

The two pages share one class, `JN_ShopCallPage`, and differ in the layout, box and texts given at construction. That makes the gap easy to excuse, but those constructor values are exactly where a mistake would sit. A wrong box index on the equipment page could charge by the general box's prices or send the general box's id, and the present paid-draw test would still pass.

Part of the cause is the fixture. `boxes()` takes an `activity` flag and an `endsIn` time, yet both reach box 1 only. Box 2 is written with no activity whatever the arguments are, so a test that wants a discount on the equipment page has to write its own box list.

I therefore put the facts of each page in one small table, `kSummonPages`: its tab, its box id on the wire, the prices of one and of ten draws, and the draws needed. `boxes()` builds the list from that table and takes the tab whose box has the activity. Its default stays the general page with discount 85 ending 3725 seconds from now, so a plain `boxes()` gives the same bytes as before.

An alternative is to copy the general page's checks and rename the variables for the equipment page. I reject it because the two copies would drift apart, which is how the present imbalance looks. Parameterised gtest suites are another option, but this file already loops over local case arrays with `SCOPED_TRACE`, and a loop also covers moving from one page to the other within one open shop.

The display test then runs its whole body once per page. For each page it gives that page's box the activity, turns the shop there, and expects the summon item cost 1, both diamond prices, the bag count, the draws needed and the discount figure 8. With 3725 seconds left the countdown reads 01时02分05秒. After 5 seconds on the server clock it must reach 01时02分00秒, and after another 7200 seconds it must read zero.

The order of those steps matters. The model has to hold the new list before the shop turns to the equipment page, because the page is built at that moment from the list. The general page is already open in the first round, but the second delivery carries the same values, so what it shows stays right.

I move the redraw check into a test of its own, again for both pages. Each round starts with the activity on the other page's box, so the page shown must have its discount hidden. Then a list arrives with lower prices and an activity on both boxes. The equipment page goes from 200 to 150 for one draw, as the present test expects, and the general page goes from 280 to 230. I also send fresh draw counts with 12012, since the pages register for that reply as well as for 12008. The page probably refreshes at once, but I let the check wait some frames in case the refresh is deferred to the next tick.

For the diamonds I use a table of explicit amounts. Take the equipment page with 150 diamonds and 49 bonus diamonds: that is 199 against a price of 200, so the top-up offer must appear and no waiting indicator may show. With 50 bonus diamonds the sum is exactly 200, so the draw goes out as 12003 with body 0, 0, 0, 2, 1. Under the present lines neither amount is tried. On the general page, the ten-draw amounts of 2000 with 519 and 2000 with 520 stay as they are.

The draw paid with a summon item costs no diamonds, so each page also gets a row with both balances at zero that must still send its request. I put one summon item of each box in the bag to keep that row realistic. Every refused amount is followed by an accepted one on the same page, and the accepted row compares the total number of frames received. A refused draw that sent something anyway would therefore make the next row fail.

Between accepted draws I answer with failure code 2, handing the reply to the model and then to the page, as the reply test does. Without an answer the page would be left waiting while the next click arrives, and the test would then depend on how overlapping draws behave, which is a separate question. The reply test now uses the same `answer` helper, so that order stands in one place.

Following the offer to the top-up page becomes its own test, covering single and ten draws from both pages. I keep it apart from the frame counting because I have not established whether building the top-up page sends a request of its own, and mixing the two could blur the count. Each round turns back to a summon page, so the offer is also tried on pages rebuilt after a visit to the top-up page.

One smaller repair comes along with this. The missing-box test casts the general page with `static_cast` and clicks on it without a check. Going through `summonPage`, which uses `dynamic_cast`, lets it assert the page first, so a wrong page fails cleanly instead of being undefined behaviour. The assertions about the ignored buttons and the single request stay untouched.

@@ -2,7 +2,8 @@
 // box (prices, discount and its countdown on the server clock, summon items
 // held, draws needed), the diamond check before a paid draw, the draw sent to
 // the fake game server, the prizes or failure of its reply, and the summon
-// shop's function interface and entrance.
+// shop's function interface and entrance. The display, the diamond check and
+// the draw are checked on both summon pages.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 #include "features/shop/JN_NormalShopInterface.h"
 #include "features/shop/JN_ShopCallElf.h"
 #include "features/shop/JN_ShopCallEquipment.h"
+#include "features/shop/JN_ShopCallPage.h"
 #include "features/shop/JN_ShopPay.h"
 #include "model/shop/QD_ShopManager.h"
 
@@ -39,6 +41,20 @@
 
 constexpr uint16_t kBall = 21109;   // the general box's summon item
 constexpr uint16_t kStone = 21144;  // the equipment box's
+
+/// A summon page and what the fixture's boxes give it.
+struct SummonPage {
+    int tab;
+    uint8_t box;      // its box id on the wire
+    uint32_t one;     // diamonds of one draw
+    uint32_t ten;     // diamonds of ten draws
+    uint32_t needed;  // draws still needed
+};
+/// In the order of the tabs, which is also the order of the boxes.
+constexpr SummonPage kSummonPages[] = {
+    {JN_CallShop::kPageGeneral, 1, 280, 2520, 3},
+    {JN_CallShop::kPageEquipment, 2, 200, 1800, 5},
+};
 
 class CallShop : public exploretest::ExplorationTest {
 protected:
@@ -57,17 +73,25 @@
         JN_FunctionConfigure::destroyInstance();
         ExplorationTest::TearDown();
     }
-    /// Box 1 (280 / 2520, discount 85 ending `endsIn` seconds from now when
-    /// `activity`) and box 2 (200 / 1800, no activity), then their summon
-    /// items and the draws still needed (3 and 5).
-    static void boxes(bool activity = true, int endsIn = 3725)
+    /// The boxes of kSummonPages, the one of `activeTab` with discount 85
+    /// ending 3725 seconds from now and the other without an activity, then
+    /// their summon items and the draws still needed.
+    static void boxes(int activeTab = JN_CallShop::kPageGeneral)
     {
         Bytes list;
         list.u16(2);
-        list.u16(1).u32(280).u32(2520).u8(activity ? 1 : 0).u32(85).u32(serverNow() + endsIn);
-        list.u16(2).u32(200).u32(1800).u8(0).u32(0).u32(0);
+        for (const SummonPage& page : kSummonPages) {
+            const bool active = page.tab == activeTab;
+            list.u16(page.box).u32(page.one).u32(page.ten).u8(active ? 1 : 0);
+            list.u32(active ? 85 : 0).u32(active ? serverNow() + 3725 : 0);
+        }
         deliver(QD_ShopManager::getInstance(), 12008, list);
-        deliver(QD_ShopManager::getInstance(), 12012, Bytes().u32(3).u32(5).u32(kBall).u32(1).u32(kStone).u32(1));
+        deliver(QD_ShopManager::getInstance(), 12012, drawCounts(kSummonPages[0].needed, kSummonPages[1].needed));
+    }
+    /// A 12012 body: the draws still needed, then one summon item a draw.
+    static Bytes drawCounts(uint32_t general, uint32_t equipment)
+    {
+        return Bytes().u32(general).u32(equipment).u32(kBall).u32(1).u32(kStone).u32(1);
     }
     static void ownItems(const std::vector<std::vector<unsigned int>>& stacks)
     {
@@ -82,9 +106,27 @@
         if (shop) scene->addChild(shop);
         return shop;
     }
+    /// Turns `shop` to `tab`; its page, or null when that is no summon page.
+    static JN_ShopCallPage* summonPage(JN_CallShop* shop, int tab)
+    {
+        shop->go2Page(tab);
+        return dynamic_cast<JN_ShopCallPage*>(shop->getPage());
+    }
+    /// Hands the draw reply to the model, which hears it first, then to `page`.
+    static void answer(JN_ShopCallPage* page, const Bytes& reply)
+    {
+        deliver(QD_ShopManager::getInstance(), 12004, reply);
+        deliver(page, 12004, reply);
+    }
     static std::string text(engine::CCLabelTTF* label) { return label ? label->getString() : "<none>"; }
+    /// The label's text once it is `expected`, or after 120 frames.
+    std::string textAfterFrames(engine::CCLabelTTF* label, const std::string& expected)
+    {
+        for (int i = 0; i < 120 && text(label) != expected; ++i) frame();
+        return text(label);
+    }
     bool waiting() { return dynamic_cast<QD_MessageBox3*>(scene->getChildByTag(popup::kBoxTag)) != nullptr; }
-    /// A draw button of `page` tagged with the draw type.
+    /// A draw button tagged with the draw type.
     static engine::CCNode* drawButton(int type)
     {
         auto* button = engine::CCNode::create();
@@ -183,42 +225,61 @@
     ownItems({{1, kBall, 2}, {2, kBall, 1}, {3, kStone, 4}});
     JN_CallShop* shop = openShop();
     ASSERT_NE(shop, nullptr);
-    auto* general = dynamic_cast<JN_ShopCallElf*>(shop->getPage());
-    ASSERT_NE(general, nullptr);
-    EXPECT_EQ(text(general->getCost(0)), "1");
-    EXPECT_EQ(text(general->getCost(1)), "280");
-    EXPECT_EQ(text(general->getCost(2)), "2520");
-    EXPECT_EQ(text(general->getItemCount()), "3");
-    EXPECT_EQ(text(general->getNeedCalls()), "3");
-    ASSERT_NE(general->getDiscountNode(), nullptr);
-    EXPECT_TRUE(general->getDiscountNode()->isVisible());
-    EXPECT_EQ(text(general->getDiscount()), "8") << "85 shows as 8";
-    EXPECT_EQ(text(general->getCountdown()), "01时02分05秒");
-    serverNow() += 5;
-    for (int i = 0; i < 120 && text(general->getCountdown()) != "01时02分00秒"; ++i) frame();
-    EXPECT_EQ(text(general->getCountdown()), "01时02分00秒");
-    serverNow() += 7200;
-    for (int i = 0; i < 120 && text(general->getCountdown()) != "00时00分00秒"; ++i) frame();
-    EXPECT_EQ(text(general->getCountdown()), "00时00分00秒") << "an ended activity counts zero";
-
-    shop->go2Page(JN_CallShop::kPageEquipment);
-    auto* equipment = dynamic_cast<JN_ShopCallEquipment*>(shop->getPage());
-    ASSERT_NE(equipment, nullptr);
-    EXPECT_EQ(text(equipment->getCost(1)), "200");
-    EXPECT_EQ(text(equipment->getCost(2)), "1800");
-    EXPECT_EQ(text(equipment->getItemCount()), "4");
-    EXPECT_EQ(text(equipment->getNeedCalls()), "5");
-    EXPECT_FALSE(equipment->getDiscountNode()->isVisible());
-
-    // A new box list redraws the page shown.
-    Bytes list;
-    list.u16(2).u16(1).u32(280).u32(2520).u8(0).u32(0).u32(0).u16(2).u32(150).u32(1500).u8(1).u32(90).u32(serverNow() + 65);
-    deliver(QD_ShopManager::getInstance(), 12008, list);
-    deliver(equipment, 12008, list);
-    EXPECT_EQ(text(equipment->getCost(1)), "150");
-    EXPECT_TRUE(equipment->getDiscountNode()->isVisible());
-    EXPECT_EQ(text(equipment->getDiscount()), "9");
-    EXPECT_EQ(text(equipment->getCountdown()), "00时01分05秒");
+    const std::string held[] = {"3", "4"};
+    for (const SummonPage& shown : kSummonPages) {
+        SCOPED_TRACE(shown.tab);
+        boxes(shown.tab);
+        JN_ShopCallPage* page = summonPage(shop, shown.tab);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(text(page->getCost(0)), "1");
+        EXPECT_EQ(text(page->getCost(1)), std::to_string(shown.one));
+        EXPECT_EQ(text(page->getCost(2)), std::to_string(shown.ten));
+        EXPECT_EQ(text(page->getItemCount()), held[shown.tab]);
+        EXPECT_EQ(text(page->getNeedCalls()), std::to_string(shown.needed));
+        ASSERT_NE(page->getDiscountNode(), nullptr);
+        EXPECT_TRUE(page->getDiscountNode()->isVisible());
+        EXPECT_EQ(text(page->getDiscount()), "8") << "85 shows as 8";
+        EXPECT_EQ(text(page->getCountdown()), "01时02分05秒");
+        serverNow() += 5;
+        EXPECT_EQ(textAfterFrames(page->getCountdown(), "01时02分00秒"), "01时02分00秒");
+        serverNow() += 7200;
+        EXPECT_EQ(textAfterFrames(page->getCountdown(), "00时00分00秒"), "00时00分00秒")
+            << "an ended activity counts zero";
+    }
+}
+
+TEST_F(CallShop, ANewBoxListAndNewDrawCountsRedrawTheSummonPageShown)
+{
+    boxes(JN_CallShop::kPageEquipment);
+    JN_CallShop* shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    for (const SummonPage& shown : kSummonPages) {
+        SCOPED_TRACE(shown.tab);
+        const bool general = shown.tab == JN_CallShop::kPageGeneral;
+        boxes(general ? JN_CallShop::kPageEquipment : JN_CallShop::kPageGeneral);
+        JN_ShopCallPage* page = summonPage(shop, shown.tab);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page->getDiscountNode(), nullptr);
+        EXPECT_FALSE(page->getDiscountNode()->isVisible()) << "the activity is the other box's";
+
+        Bytes list;
+        list.u16(2);
+        for (const SummonPage& each : kSummonPages)
+            list.u16(each.box).u32(each.one - 50).u32(each.ten - 300).u8(1).u32(90).u32(serverNow() + 65);
+        deliver(QD_ShopManager::getInstance(), 12008, list);
+        deliver(page, 12008, list);
+        EXPECT_EQ(text(page->getCost(1)), std::to_string(shown.one - 50));
+        EXPECT_EQ(text(page->getCost(2)), std::to_string(shown.ten - 300));
+        EXPECT_TRUE(page->getDiscountNode()->isVisible());
+        EXPECT_EQ(text(page->getDiscount()), "9");
+        EXPECT_EQ(text(page->getCountdown()), "00时01分05秒");
+
+        const Bytes counts = drawCounts(kSummonPages[0].needed - 1, kSummonPages[1].needed - 1);
+        deliver(QD_ShopManager::getInstance(), 12012, counts);
+        deliver(page, 12012, counts);
+        const std::string needed = std::to_string(shown.needed - 1);
+        EXPECT_EQ(textAfterFrames(page->getNeedCalls(), needed), needed);
+    }
 }
 
 TEST_F(CallShop, APageWithoutItsBoxShowsNothingAndIgnoresItsButtons)
@@ -237,8 +298,9 @@
     EXPECT_FALSE(waiting());
     EXPECT_EQ(text(page->getCost(1)), designed);
     // The general page draws: its request is the first the server sees.
-    shop->go2Page(JN_CallShop::kPageGeneral);
-    static_cast<JN_ShopCallElf*>(shop->getPage())->onDrawClicked(drawButton(1));
+    JN_ShopCallPage* general = summonPage(shop, JN_CallShop::kPageGeneral);
+    ASSERT_NE(general, nullptr);
+    general->onDrawClicked(drawButton(1));
     auto frames = receivedFrames(1);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].id, 12003);
@@ -249,37 +311,76 @@
 {
     connect();
     boxes();
-    role()->setGold(2000);
-    role()->setGoldBoune(519);  // one short of a ten draw
-    JN_CallShop* shop = openShop();
-    ASSERT_NE(shop, nullptr);
-    auto* page = dynamic_cast<JN_ShopCallElf*>(shop->getPage());
-    ASSERT_NE(page, nullptr);
-    page->onDrawClicked(drawButton(2));
-    EXPECT_EQ(boxTexts(), (std::pair<std::string, std::string>("提示", "你的钻石已不足，是否前往充值")));
-    EXPECT_FALSE(waiting());
-    clearPopups();
-
-    role()->setGoldBoune(520);  // exactly the price
-    page->onDrawClicked(drawButton(2));
-    EXPECT_TRUE(waiting());
-    auto frames = receivedFrames(1);
-    ASSERT_EQ(frames.size(), 1u) << "the short draw sent nothing";
-    EXPECT_EQ(frames[0].id, 12003);
-    EXPECT_EQ(frames[0].body, (std::vector<uint8_t>{0, 0, 0, 1, 2}));
-    clearPopups();
-
-    // The offer's "前往" turns the summon shop to its top-up page.
+    ownItems({{1, kBall, 1}, {2, kStone, 1}});
+    JN_CallShop* shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    // One diamond short of the price, then exactly the price; a draw paid with
+    // the summon item needs none.
+    struct Case {
+        int tab;
+        uint8_t type;
+        int gold;
+        int bonus;
+        bool sends;
+    } cases[] = {
+        {0, 0, 0, 0, true},
+        {0, 1, 200, 79, false},
+        {0, 1, 200, 80, true},
+        {0, 2, 2000, 519, false},
+        {0, 2, 2000, 520, true},
+        {1, 0, 0, 0, true},
+        {1, 1, 150, 49, false},
+        {1, 1, 150, 50, true},
+        {1, 2, 1000, 799, false},
+        {1, 2, 1000, 800, true},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.tab) + " draw " + std::to_string(c.type) + " with " +
+                     std::to_string(c.gold + c.bonus));
+        JN_ShopCallPage* page = summonPage(shop, c.tab);
+        ASSERT_NE(page, nullptr);
+        role()->setGold(c.gold);
+        role()->setGoldBoune(c.bonus);
+        page->onDrawClicked(drawButton(c.type));
+        EXPECT_EQ(waiting(), c.sends);
+        if (c.sends) {
+            auto frames = receivedFrames(++sent);
+            ASSERT_EQ(frames.size(), sent) << "a short draw sends nothing";
+            EXPECT_EQ(frames.back().id, 12003);
+            EXPECT_EQ(frames.back().body, (std::vector<uint8_t>{0, 0, 0, kSummonPages[c.tab].box, c.type}));
+            answer(page, Bytes().u8(2));
+        } else {
+            EXPECT_EQ(boxTexts(), (std::pair<std::string, std::string>("提示", "你的钻石已不足，是否前往充值")));
+        }
+        clearPopups();
+    }
+}
+
+TEST_F(CallShop, TheOfferOfEitherSummonPageTurnsTheShopToItsTopUpPage)
+{
+    connect();
+    boxes();
     role()->setGold(0);
     role()->setGoldBoune(0);
-    page->onDrawClicked(drawButton(1));
-    QD_MessageBox2* offer = box();
-    ASSERT_NE(offer, nullptr);
-    ASSERT_NE(offer->getOkButton(), nullptr);
-    offer->onConfirmClicked(offer->getOkButton(), 0);
-    frame();
-    EXPECT_EQ(shop->getCurrentPage(), JN_CallShop::kPagePay);
-    EXPECT_NE(dynamic_cast<JN_ShopPay*>(shop->getPage()), nullptr);
+    JN_CallShop* shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    for (const SummonPage& shown : kSummonPages) {
+        for (int type : {1, 2}) {
+            SCOPED_TRACE("page " + std::to_string(shown.tab) + " draw " + std::to_string(type));
+            JN_ShopCallPage* page = summonPage(shop, shown.tab);
+            ASSERT_NE(page, nullptr);
+            page->onDrawClicked(drawButton(type));
+            QD_MessageBox2* offer = box();
+            ASSERT_NE(offer, nullptr);
+            ASSERT_NE(offer->getOkButton(), nullptr);
+            offer->onConfirmClicked(offer->getOkButton(), 0);  // "前往"
+            frame();
+            EXPECT_EQ(shop->getCurrentPage(), JN_CallShop::kPagePay);
+            EXPECT_NE(dynamic_cast<JN_ShopPay*>(shop->getPage()), nullptr);
+            clearPopups();
+        }
+    }
 }
 
 TEST_F(CallShop, TheDrawReplyShowsThePrizesOrTheFailureOfItsPage)
@@ -310,14 +411,12 @@
     size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.page) + " " + (c.toast ? c.toast : "prizes"));
-        shop->go2Page(c.page);
-        auto* page = dynamic_cast<JN_ShopCallPage*>(shop->getPage());
+        JN_ShopCallPage* page = summonPage(shop, c.page);
         ASSERT_NE(page, nullptr);
         page->onDrawClicked(drawButton(0));
         ASSERT_TRUE(server.waitForFrames(++sent));
         EXPECT_TRUE(waiting());
-        deliver(QD_ShopManager::getInstance(), 12004, c.reply);  // the model hears it first
-        deliver(page, 12004, c.reply);
+        answer(page, c.reply);
         EXPECT_FALSE(waiting());
         auto* one = onScene<QD_LayerRewardOne>();
         auto* ten = onScene<QD_LayerRewardTen>();
